The picture file tests mostly write an image with pictureFileBytes and read it back with pictureOverBytes. A mistake made the same way on both sides, such as swapped width and height, therefore goes unnoticed. Please check the stored bytes themselves against the format described in picture_file.h, for premultiplied and opaque pictures, in both directions. Also check that an opaque picture is recognised by its pixels and not by its image format. Damaged opaque files, a zero height and an overflowing height should be shown to be refused too. The program itself stays as it is.

The tests treat the picture file mostly as a closed loop. `opaqueBytes` comes from `pictureFileBytes(opaque)` and goes straight back into `pictureOverBytes`, and the check compares the result with the image that went in. That proves the two functions agree with each other. It does not prove that either of them agrees with the format that picture_file.h describes.

That description is precise: width, height and kind, 32 bits each in this machine's byte order, then the pixels row by row, 32 bits each. The pixels are premultiplied ARGB, or 0xffRRGGBB when the picture has no transparent pixel. Because it is that precise, a test can write a file out by hand and expect an exact result from both functions.

Suppose the writer stored the height before the width and the reader took them in the same swapped order. An image 3 pixels wide and 2 high would still come back 3 by 2, so a round trip would stay green. With a file assembled by hand, whose fields are 3, 2 and 0, such a reader returns an image 2 wide and 3 high. Comparing `image.size()` with `QSize(3, 2)` then fails at once.

The opaque kind has a second blind spot. `QImage::operator==` ignores the top byte of each pixel when the format is `Format_RGB32`. The fill with `QColor(1, 2, 3)` gives the pixel 0xff010203, but if the file held 0x00010203 instead, the existing comparison of `pictureOverBytes(opaqueBytes)` with `opaque` would still pass. The header promises 0xff there, so the test should look at the raw 32-bit values and not only at image equality.

I therefore want one table of small pictures, each given as a size, a kind and a list of pixel values. The existing `header` helper already produces the leading fields, so I only need a companion that turns 32-bit values into bytes in host order. `pixelBytes` does that in the same `reinterpret_cast` style as `header`, and the damaged-file rows can use it as well.

For each row the test first reads the hand-made bytes and compares size, format and every pixel in turn. It then passes the image to `pictureFileBytes` and expects the very same bytes. The order matters: once each pixel is confirmed, the image is a trustworthy input for the writer, and there is no need to build a second image by other means. For the 3 by 2 row the bytes come to 36, which is 12 for the header and 24 for six pixels.

An alternative is to compare only the output of `pictureFileBytes` with expected bytes and leave the reader to the round trip. That would be shorter, but a reader failure would then show up only as a differing image. Another option is a checked-in binary file, but the format uses the machine's own byte order, so a fixed file would be wrong on a machine with the other order. Building the bytes from `quint32` values avoids that.

The pixel values need some care. In the premultiplied rows no colour channel may exceed its alpha, otherwise the pixel is not valid in that format. Values such as 0x80402010 and 0x40102030 respect this. In the non-square rows all values differ, so a pixel that lands in the wrong column or row is noticed. The premultiplied rows each contain at least one pixel with alpha below 0xff, because otherwise the writer should choose the opaque kind and the bytes would rightly differ.

Sharing and copying can be checked in the same place for both kinds. The header says that the bytes are used where they lie at a 4-byte boundary and are copied elsewhere. The in-place check compares `constBits()` with the array's data plus `kHeaderBytes`. For the unaligned case I put one byte in front and read from a view sliced by 1, and the result has to equal the aligned image. The existing check that ends just before `damagedPictureFileIsRefused_data` already covers the pointer of such a copy, so here I only compare contents.

How the writer picks the kind also deserves a direct check. The description speaks of a picture with no transparent pixel, not of an image format without an alpha channel. If `opaque` is converted to `Format_ARGB32`, every pixel is still fully opaque, so the file must equal `opaqueBytes` byte for byte. A writer that merely asked whether the format has an alpha channel would pass the present check and fail this one.

The opposite boundary is a single pixel that is only slightly transparent. I set the pixel at (1, 2) to alpha 254 and leave the others opaque. The picture must then come back as `Format_ARGB32_Premultiplied` with that alpha kept. A writer that looked at the first pixel only, or rounded 254 up to opaque, would return `Format_RGB32`, and the comparison would fail because `QImage` equality includes the format.

The refusals need the same widening. The overflow row calls `header(0x40000001u, 1)` without a kind, so it uses the default, which is probably the premultiplied one, and I expect most of the other rows do the same. A reader could check the length on one branch and forget it on the other. I therefore add opaque files with no pixels, with one byte too few, with one byte too many and with an overflowing width.

Height gets its own rows as well. The overflow row has 0x40000001 as the width, and 0x40000001 times 4 wraps to 4 in 32 bits, which is exactly the length given. Swapping the sides to `header(1, 0x40000001u)` gives the same product but exercises the other field. A height of 0 with 16 bytes of pixels must also be refused, since the header announces none of them. The contract already demands a null image in all these cases, so no expectation goes beyond it.

A table of refusals also proves little if the undamaged file would be refused too. The layout table therefore includes the 2 by 2 pictures that the damaged rows start from: four pixels of 0x7f7f7f7f for the premultiplied kind and four of 0xff010203 for the opaque one. If those are accepted while their shortened or lengthened versions are not, the damage is the reason. The comment at the top of the file should mention the hand-written bytes, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the pictures rendered at build time against their SVG sources, and the picture file
  * format that stores them. The helpers render a source drawing at an exact pixel size and reduce a
  * pixmap to bare pixels, so the two compare pixel for pixel. The tests compare icons and pixmaps
- * with their drawings and round-trip images through pictureFileBytes and pictureOverBytes. They
+ * with their drawings and round-trip images through pictureFileBytes and pictureOverBytes. The
+ * stored form of both kinds, premultiplied and opaque, is compared with bytes written by hand. They
  * also check that aligned pixel data is used where it lies rather than copied, and that malformed
  * byte arrays yield a null image.
  */
@@ -47,6 +48,12 @@
     return QByteArray(reinterpret_cast<const char*>(fields), sizeof fields);
 }
 
+// Pixels as the file keeps them after its header: row by row, 32 bits each, in host byte order.
+QByteArray pixelBytes(const QList<quint32>& values) {
+    return QByteArray(reinterpret_cast<const char*>(values.constData()),
+                      values.size() * qsizetype(sizeof(quint32)));
+}
+
 } // namespace
 
 // The pictures rendered when the program is built, as the windows get them.
@@ -57,6 +64,8 @@
     void pictureIsItsDrawingAtTheSizeAsked();
     void pictureFileKeepsEveryPixel();
     void opaquePictureIsShownWhereItLies();
+    void pictureFileIsLaidOutAsDescribed_data();
+    void pictureFileIsLaidOutAsDescribed();
     void damagedPictureFileIsRefused_data();
     void damagedPictureFileIsRefused();
 };
@@ -105,6 +114,15 @@
     const QByteArray opaqueBytes = pictureFileBytes(opaque);
     // RGB32 in, the same RGB32 image out, format included.
     QCOMPARE(pictureOverBytes(opaqueBytes), opaque);
+    // The pixels decide the kind, not the format: with an alpha channel that is opaque throughout,
+    // the file is the same to the byte.
+    QImage nearlyOpaque = opaque.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(pictureFileBytes(nearlyOpaque), opaqueBytes);
+    // One pixel a shade short of opaque, the last, is enough to keep the alpha of them all.
+    nearlyOpaque.setPixelColor(1, 2, QColor(1, 2, 3, 254));
+    const QByteArray nearlyOpaqueBytes = pictureFileBytes(nearlyOpaque);
+    QCOMPARE(pictureOverBytes(nearlyOpaqueBytes),
+             nearlyOpaque.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     // Unknown names give null results rather than an error.
     QVERIFY(pictureIcon(QStringLiteral("no such picture")).isNull());
     QVERIFY(picturePixmap(QStringLiteral("no such picture")).isNull());
@@ -137,6 +155,54 @@
                 reinterpret_cast<const uchar*>(shifted.constData()) + 1 + kHeaderBytes);
 }
 
+void PicturesTest::pictureFileIsLaidOutAsDescribed_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<quint32>("kind");
+    QTest::addColumn<QList<quint32>>("values");
+    // In the pictures that are not square every pixel differs, so one out of its place shows. No
+    // premultiplied colour exceeds its alpha.
+    QTest::newRow("premultiplied, wider than high")
+        << QSize(3, 2) << 0u
+        << QList<quint32>{0x00000000u, 0x80402010u, 0xff102030u,
+                          0x7f7f7f7fu, 0x40102030u, 0xffc86432u};
+    QTest::newRow("premultiplied, higher than wide")
+        << QSize(1, 2) << 0u << QList<quint32>{0xffffffffu, 0x80402010u};
+    QTest::newRow("opaque, wider than high")
+        << QSize(3, 1) << 1u << QList<quint32>{0xff000000u, 0xffc86432u, 0xffffffffu};
+    QTest::newRow("opaque, higher than wide")
+        << QSize(2, 3) << 1u
+        << QList<quint32>{0xff010203u, 0xff040506u, 0xff070809u,
+                          0xff0a0b0cu, 0xff0d0e0fu, 0xff101112u};
+    // The sound files that the damaged ones below are made from.
+    QTest::newRow("premultiplied, square")
+        << QSize(2, 2) << 0u << QList<quint32>(4, 0x7f7f7f7fu);
+    QTest::newRow("opaque, square") << QSize(2, 2) << 1u << QList<quint32>(4, 0xff010203u);
+}
+
+// A round trip alone would miss a mistake made alike in writing and in reading.
+void PicturesTest::pictureFileIsLaidOutAsDescribed() {
+    QFETCH(QSize, size);
+    QFETCH(quint32, kind);
+    QFETCH(QList<quint32>, values);
+    const QByteArray bytes =
+        header(quint32(size.width()), quint32(size.height()), kind) + pixelBytes(values);
+    const QImage image = pictureOverBytes(bytes);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(),
+             kind == 1 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // Compared as bare values, since comparing RGB32 images leaves out the top byte.
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(row[x], values.at(y * size.width() + x));
+    }
+    QCOMPARE(pictureFileBytes(image), bytes);
+    // Either kind is used where it lies, and reads the same off a 4-byte boundary.
+    QCOMPARE(image.constBits(), reinterpret_cast<const uchar*>(bytes.constData()) + kHeaderBytes);
+    const QByteArray shifted = '\0' + bytes;
+    QCOMPARE(pictureOverBytes(QByteArrayView(shifted).sliced(1)), image);
+}
+
 void PicturesTest::damagedPictureFileIsRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
     // 2 × 2 pixels at 4 bytes each is 16 bytes, the exact length a 2×2 header requires.
@@ -156,6 +222,16 @@
     // 0x40000001 × 1 × 4 is 0x100000004, which wraps to 4 in 32 bits, exactly the 4 bytes given;
     // the size check must not wrap.
     QTest::newRow("side overflowing the length") << header(0x40000001u, 1) + QByteArray(4, '\0');
+    // The height is held to the same rules as the width.
+    QTest::newRow("height overflowing the length") << header(1, 0x40000001u) + QByteArray(4, '\0');
+    QTest::newRow("no height") << header(2, 0) + twoByTwo;
+    // An opaque picture must have its exact length too.
+    const QByteArray opaquePixels = pixelBytes(QList<quint32>(4, 0xff010203u));
+    QTest::newRow("opaque, no pixels") << header(2, 2, 1);
+    QTest::newRow("opaque, a byte short") << header(2, 2, 1) + opaquePixels.chopped(1);
+    QTest::newRow("opaque, a byte more") << header(2, 2, 1) + opaquePixels + '\0';
+    QTest::newRow("opaque, side overflowing the length")
+        << header(0x40000001u, 1, 1) + opaquePixels.left(4);
 }
 
 void PicturesTest::damagedPictureFileIsRefused() {
